Decoding an animated GIF on Windows does needless work for each frame. A GIF frame is stored as one byte per pixel plus a palette, yet we expand the whole frame to 32-bit pixels in a freshly allocated buffer, and then rebuild the colour of each drawn pixel from its separate bytes. For a banner with many frames, this delays the moment the picture can be shown and raises peak memory. Please make GIF frame decoding cheaper in time and memory. The resulting frames, delays and error messages must stay as they are, and bitmaps must decode as before.

The cost sits in the GIF half of the frame loop. For each frame, `FramePixels` asks `WICConvertBitmapSource` for a 32bppBGRA version, allocates a vector of width * height * 4 bytes, and copies the converted pixels into it. The `pixel` lambda then reads four separate bytes for each pixel that `canvas.Draw` asks for, tests the alpha byte, and assembles a 0xAABBGGRR value. The vector is dropped at the end of the iteration, and the next frame starts again with a new one.

Most of that is avoidable, because a GIF frame has at most 256 colours. The swap from blue-first to red-first order and the alpha test depend only on the palette entry, so they can be done once per colour instead of once per pixel. The GIF decoder probably hands its frames out as 8bppIndexed already, in which case the conversion only inflates data that is about to be reduced to a table lookup anyway.

So I want to read the indices directly. A small class, `IndexedFrame`, checks the frame's pixel format, copies its palette, reads one byte per pixel, and translates the palette into the form the canvas takes. `Pixel(x, y)` is then one index load and one table load. `Draw` is a template over its pixel source, so passing a lambda that calls `Pixel` adds no indirect call inside the loop, and the canvas itself needs no change.

A smaller remedy would be to keep the conversion and only reuse the buffer. That saves the allocations, but the converter still runs over each frame and the lambda still shuffles bytes for each drawn pixel. Another idea is to ask the converter for RGBA order, which removes the shuffle but still writes four bytes per pixel, and it relies on a pixel format that older systems may lack. Reading indices removes the larger cost, and it uses only the frame, palette and factory interfaces of the library we already call.

I do not want to assume that the format is always 8bppIndexed, so `Read` returns false for anything else, and the loop then takes the conversion as it does today. The same answer covers a missing palette object, a failing `CopyPalette` or `GetColors`, and a failing `CopyPixels`. I deliberately do not call `Check` inside `Read`. If a frame is damaged, the conversion path meets it next and reports the failure through its own `Check` calls, so the error still comes from the place it comes from now. The price is a second attempt on a frame that is probably going to be refused anyway.

One case needs more thought, namely an index beyond the end of the palette. A broken file can have a 4-colour palette and still contain index 9. I do not know what the system's converter paints there, and I should not guess, because the result has to stay the same. After reading the indices, `Read` therefore looks for any index that is not below the number of colours `GetColors` returned, and returns false if it finds one. That scan is a simple pass over bytes, and it also guarantees that `Pixel` never reads a table entry that this frame did not fill. An empty palette is handled by the same test, since then any index is too large.

Transparency has to survive the shortcut. Today a BGRA pixel with alpha 0 becomes 0, and a pixel with any other alpha becomes fully opaque. I put that rule into `CanvasPixel`, which takes a colour as 0xAARRGGBB and is used for both the palette table and the converted pixels, so the two routes cannot drift apart. The shortcut relies on the frame's palette carrying alpha 0 for the transparent colour. The converter probably takes its transparency from that same palette, but this is the assumption I most want confirmed on a real transparent GIF.

Take a 468 x 60 frame that has a palette entry 0xFF3366CC. Today the frame occupies 112320 bytes after conversion; a pixel of that colour arrives as the bytes CC 66 33 FF, and the lambda builds 0xFFCC6633 from them each time it is drawn. With indices the frame occupies 28080 bytes, the palette entry becomes 0xFFCC6633 once, and each such pixel looks that value up. A transparent entry 0x00FFFFFF gives 0 on both routes, which the canvas treats as a pixel to skip.

The buffers should outlive a single frame as well. `IndexedFrame` keeps its index vector and its palette object for the whole picture, and `FramePixels` now fills a vector that the caller passes, so the conversion route stops allocating for each GIF frame too. Resizing such a vector to the same or a smaller size does not allocate. Old contents may remain in it after a resize, but `CopyPixels` writes the full frame before anything reads it, and a failure there either throws or makes `Read` return false.

The bitmap branch shares `FramePixels`, so its call has to follow the new signature. It declares its own `pixels` vector inside the branch, because that vector is moved into the resulting frame and must not be a shared scratch buffer. The byte swap and the forced 0xFF alpha after it stay as they are. I also reserve room in `frames` for `count` entries, since the number of frames is known before the loop.

The COM side is simple. The palette is held in a `ComPtr`, and `IndexedFrame` is a local of the decoding function declared after the factory is in use, so it is released before the factory and the COM scope are. Its constructor tolerates a failed `CreatePalette`, which leaves the pointer empty and sends the frames through the conversion.

Tests should pin the equality of results and not the speed. A useful one decodes an animation with a transparent colour and a frame smaller than its canvas, and compares each frame's `Rgba` and `DelayMs` with known values. A second should use a small palette of, say, 4 colours, and a third a file whose image data is cut short, which should still raise `EInvalidGraphic` if it does so today. A plain bitmap rounds this off, to show that its pixels stay opaque and in RGBA order.

@@ -2,10 +2,13 @@
 // so that setup.exe carries none of its own. The decoder is chosen by the format the probe
 // found (a GIF named .bmp is read as the GIF it is). Every COM object is released by its
 // owner below; the pixels are copied into our frames, and nothing of WIC's is freed here.
+// A GIF's frames are read as the palette indices they are stored in and coloured while they
+// are drawn; only a frame that cannot be read that way is converted to 32-bit pixels first.
 #include "platform/win32/WinApi.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,15 +47,59 @@
     return result;
 }
 
-// One frame as 32-bit BGRA pixels, rows from the top.
-std::vector<uint8_t> FramePixels(IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+// One frame as 32-bit BGRA pixels, rows from the top, written over what bgra held.
+void FramePixels(IWICBitmapFrameDecode* frame, UINT width, UINT height, std::vector<uint8_t>& bgra) {
     IWICBitmapSource* rawConverted = nullptr;
     Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &rawConverted));
     ComPtr<IWICBitmapSource> converted(rawConverted);
-    std::vector<uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+    bgra.resize(static_cast<std::size_t>(width) * height * 4);
     Check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data()));
-    return bgra;
 }
+
+// A colour of WIC's (0xAARRGGBB) as GifCanvas takes it (0xAABBGGRR): 0 when it is
+// transparent, opaque otherwise.
+uint32_t CanvasPixel(uint32_t argb) {
+    if ((argb >> 24) == 0) return 0;
+    return 0xFF000000u | (argb & 0xFF) << 16 | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+
+// A GIF frame as its palette indices, one byte a pixel, and the colours they stand for.
+// One object serves all frames of a picture, so that they share its buffer.
+class IndexedFrame {
+public:
+    explicit IndexedFrame(IWICImagingFactory* factory) {
+        IWICPalette* rawPalette = nullptr;
+        if (SUCCEEDED(factory->CreatePalette(&rawPalette))) palette_.reset(rawPalette);
+    }
+
+    // False when the frame cannot be read as indices. The caller then converts it, and a
+    // damaged frame is reported from there.
+    bool Read(IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+        WICPixelFormatGUID format;
+        if (!palette_ || FAILED(frame->GetPixelFormat(&format))) return false;
+        if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return false;
+        WICColor colors[256];
+        UINT count = 0;
+        if (FAILED(frame->CopyPalette(palette_.get()))) return false;
+        if (FAILED(palette_->GetColors(256, colors, &count))) return false;
+        width_ = width;
+        indices_.resize(static_cast<std::size_t>(width) * height);
+        if (FAILED(frame->CopyPixels(nullptr, width, static_cast<UINT>(indices_.size()), indices_.data()))) return false;
+        // An index beyond the palette has no colour here; the system's converter decides.
+        if (std::any_of(indices_.begin(), indices_.end(), [&](uint8_t index) { return index >= count; })) return false;
+        std::transform(colors, colors + count, colors_, CanvasPixel);
+        return true;
+    }
+
+    // The pixel as GifCanvas takes it; only after Read gave true.
+    uint32_t Pixel(int x, int y) const { return colors_[indices_[static_cast<std::size_t>(y) * width_ + x]]; }
+
+private:
+    ComPtr<IWICPalette> palette_;
+    UINT width_ = 0;
+    std::vector<uint8_t> indices_;
+    uint32_t colors_[256] = {};
+};
 
 }  // namespace
 
@@ -81,6 +128,10 @@
         throw EInvalidGraphic("Invalid picture: the decoder sees another picture than its header");
 
     std::vector<TPicture::Frame> frames;
+    frames.reserve(count);
+    // Shared by the GIF's frames; bgra is filled only for those that must be converted.
+    IndexedFrame indexed(factory.get());
+    std::vector<uint8_t> bgra;
     GifCanvas canvas(gif ? shape.Width : 1, gif ? shape.Height : 1);
     for (UINT i = 0; i < count; ++i) {
         IWICBitmapFrameDecode* rawFrame = nullptr;
@@ -91,7 +142,8 @@
         if (!gif) {
             if (width != static_cast<UINT>(shape.Width) || height != static_cast<UINT>(shape.Height))
                 throw EInvalidGraphic("Invalid picture: the decoder sees another size than the header");
-            auto pixels = FramePixels(frame.get(), width, height);
+            std::vector<uint8_t> pixels;
+            FramePixels(frame.get(), width, height, pixels);
             for (std::size_t p = 0; p < pixels.size(); p += 4) {
                 std::swap(pixels[p], pixels[p + 2]);
                 pixels[p + 3] = 0xFF;  // bitmaps are opaque; their transparency is the bottom-left rule
@@ -111,11 +163,14 @@
         rect.Height = static_cast<int>(height);
         const int disposal = static_cast<int>(Metadata(reader.get(), L"/grctlext/Disposal", 0));
         const int delayMs = static_cast<int>(Metadata(reader.get(), L"/grctlext/Delay", 0)) * 10;
-        const auto bgra = FramePixels(frame.get(), width, height);
+        if (indexed.Read(frame.get(), width, height)) {
+            canvas.Draw(rect, disposal, delayMs, [&](int x, int y) { return indexed.Pixel(x, y); }, frames);
+            continue;
+        }
+        FramePixels(frame.get(), width, height, bgra);
         const auto pixel = [&](int x, int y) -> uint32_t {
             const uint8_t* p = bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            if (p[3] == 0) return 0;
-            return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            return CanvasPixel(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         };
         canvas.Draw(rect, disposal, delayMs, pixel, frames);
     }
